The sync dialog remembers a single account for each contact file: every run overwrites the saved server, user and address book. Someone who synchronises the same file with two servers, or with two address books, has to type the other account's entries again at each switch, although the sync state is already kept separately for each of them.

An account whose sync did not fail should stay available for that contact file, and the server field should offer such accounts so that one choice restores all three entries. A password typed for one account must not stay in the form for another.

The dialog reads three values from the contact file's settings section, under `ServerKey`, `UserKey` and `BookKey`, and `runSync` writes the same three back before each run. There is one slot per contact file, so the entries of the latest run replace those of the one before. The existing comment says that each file can have its own account, in the singular, and the storage matches that.

The rest of the program already goes further. `SyncState::forServer` gives each server, user and address book its own state file for one contact file, precisely so that syncing with another and back is safe. The dialog is therefore the weak point: the engine supports alternating between accounts, but the user has to remember and retype them.

Take a file synced with server A, user `u1` and address book `Work`, then with server B, user `u2` and an empty address book. Today the second run writes B, `u2` and an empty string over the first three values, and nothing in the section recalls A. With the new lines, the section still holds B's entries under the old keys, and an `Accounts` list below it holds B at position 0 and A at position 1. Choosing A in the server field puts A, `u1` and `Work` back.

I keep the three existing keys exactly as they are, because saved settings rest on them and they still answer the question of what the form should show when it opens. The list goes into numbered sub-sections beneath the same section, which `SettingsStore` supports with '/' in section paths. Reading stops at the first position without a server, so a file with no list yet simply yields an empty one.

The moment of remembering matters. The three entries are saved before the run so that they survive a failure, but a list filled at that point would also collect every mistyped address. So I add an account in the finished handler, under the condition that already decides whether a summary exists: the file was loaded and the outcome is not `Failed`. A partial sync passes that test, which is right, since `Partial` means that some work was done with that account.

This also means that entries saved before the list exists are not imported into it. I could copy the old three values the first time they are about to be overwritten, but nothing in them says whether that account ever worked. The account joins the list at its next sync that does not fail, and I prefer that to a list that may start with a typing error.

The server stored in the list is `url.toString()`, not the text of the field. `runSync` receives `url` as a parameter but reads `m_server->text()` itself, and the field can probably be edited while the keyring is being asked. Storing the URL that the run uses keeps server and user together as one real account. It also normalises the entry, so that a host typed in capitals does not appear as a second account.

The order is most recent first. `rememberAccount` removes an equal account, puts the new one in front and drops the last when there are more than `MaxAccounts`, which is 8. The list never gets shorter through this, so overwriting positions from 0 upwards leaves no stale entry behind, and no section has to be removed first. With eight accounts stored, a ninth pushes out the one unused for longest, while a repeat of the fifth only moves it to the front.

For the interface I considered making the server field an editable combo box. `m_server` is a `QLineEdit*` that other code in the class uses directly, and enabling or disabling the line edit would not reach the combo's arrow. A `QCompleter` would leave the field alone, but it shows itself only once the user starts typing, and the field normally opens already filled. A trailing action inside the line edit, which opens a menu, is easy to find, and its button is a child of the field, so it is disabled along with it.

The action stays hidden until the list holds something, so a user who has never synced sees the same form as before. `StringTable` has no text for this button and no other file should change for it, so the action takes the text of the server row, number 20313, as its tooltip. The menu entries consist only of the user's own data: server, user and, if there is one, address book. Any '&' in them is doubled, since a menu would otherwise treat it as a mnemonic marker.

Choosing an account needs care with the password. If the form holds a password typed for B and the user chooses A, that text must not remain, so I compare `currentKey()` before and after the fields are set and clear the password when the key differs. Two address books of the same user on the same server share one key, and there the typed password is kept, because it belongs to both. The entry that matches the form is checked in the menu and has no handler, so choosing it disturbs nothing.

After a change of key, the stored password should be looked up as it is when the dialog opens, so that the placeholder can announce it. The lookup in the constructor becomes a local lambda, `lookUpPassword`, called once there and again after such a choice. Its callback already computes the key from the captured `url` and `user`. If a slow answer for the earlier account arrives last, the remembered password is filed under that earlier key and only the hint goes missing; the next click probably asks the keyring itself.

Two smaller points concern timing. The menu refuses to open while `m_run` or `m_readingSecret` is set, since new entries would not reach an attempt that has already begun. The offer to create an address book is hidden when another account is chosen, because it was made for the earlier entries; the finished handler decides on it afresh after the next run.

A test should run two successful syncs of one file with different address books, trigger the action, and check that the menu lists both, the latest first and checked. Choosing the other must restore all three fields, keep a typed password when server origin and user are the same, and clear it when they differ. Further cases are a refused login, which must add nothing, a repeated account, which must appear once, and a fresh dialog on the same settings, which must offer the same list.

@@ -4,7 +4,9 @@
  * from the keyring, and then runSync, which saves the entries and starts a ContactFileSync. One
  * run exists at a time: m_run is set while it works and m_readingSecret while the keyring is
  * asked, and either blocks a new start. The finished handler clears m_run, builds the result text,
- * keeps a typed password if asked and reports through syncFinished.
+ * keeps a typed password if asked and reports through syncFinished. An account whose run did not
+ * fail is also remembered with the contact file, and a button in the server field offers the
+ * remembered ones again.
  */
 #include "sync/SyncDialog.h"
 
@@ -16,6 +18,7 @@
 #include "sync/ContactFileSync.h"
 #include "sync/SyncState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
@@ -23,8 +26,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,68 @@
 const QString ServerKey = QStringLiteral("Server");
 const QString UserKey = QStringLiteral("User");
 const QString BookKey = QStringLiteral("AddressBook");
+const QString AccountsActionName = QStringLiteral("SyncAccounts");
+
+// The accounts remembered for one contact file; the one unused for longest makes room.
+constexpr qsizetype MaxAccounts = 8;
+
+// What the form needs to sync with an address book again, all but the password.
+struct Account
+{
+    QString server;
+    QString user;
+    QString addressBook; // empty: the first of the account
+
+    bool operator==(const Account&) const = default;
+};
+
+// The remembered accounts are numbered sub-sections of the contact file's section.
+QString accountSection(const QString& section, qsizetype index)
+{
+    return section + QStringLiteral("/Accounts/") + QString::number(index);
+}
+
+// The accounts remembered under that section, the last used first.
+QList<Account> knownAccounts(const SettingsStore& settings, const QString& section)
+{
+    QList<Account> accounts;
+    for (qsizetype i = 0; i < MaxAccounts; ++i) {
+        const QString entry = accountSection(section, i);
+        const QString server = settings.readString(entry, ServerKey);
+        if (server.isEmpty())
+            break;
+        accounts.append({server, settings.readString(entry, UserKey), settings.readString(entry, BookKey)});
+    }
+    return accounts;
+}
+
+// Puts the account in front of the others, once.
+void rememberAccount(SettingsStore& settings, const QString& section, const Account& account)
+{
+    QList<Account> accounts = knownAccounts(settings, section);
+    accounts.removeAll(account);
+    accounts.prepend(account);
+    if (accounts.size() > MaxAccounts)
+        accounts.removeLast();
+    // The list never gets shorter here, so writing over the old entries leaves none behind.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString entry = accountSection(section, i);
+        settings.writeString(entry, ServerKey, accounts.at(i).server);
+        settings.writeString(entry, UserKey, accounts.at(i).user);
+        settings.writeString(entry, BookKey, accounts.at(i).addressBook);
+    }
+    settings.sync();
+}
+
+// The account as a menu entry.
+QString accountLabel(const Account& account)
+{
+    QString label = account.server + QStringLiteral(", ") + account.user;
+    if (!account.addressBook.isEmpty())
+        label += QStringLiteral(", ") + account.addressBook;
+    // A single '&' would mark a mnemonic and not be shown.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -45,7 +113,8 @@
     setWindowTitle(StringTable::text(20312));
     HelpTopics::attach(this, [] { return QStringLiteral("MenuToolSync"); });
     // Server, user and address book are kept per contact file, so each file can have its own
-    // account.
+    // accounts. The fields open with the entries of the last run; the accounts that worked are
+    // remembered below the same section.
     const QString section = settingsSection(contactFile);
 
     m_server = new QLineEdit(settings.readString(section, ServerKey), this);
@@ -92,9 +161,12 @@
     // origin and the user it was kept for, and goes to no other.
     connect(m_server, &QLineEdit::textChanged, this, &SyncDialog::updatePasswordHint);
     connect(m_user, &QLineEdit::textChanged, this, &SyncDialog::updatePasswordHint);
-    // Looks the password up ahead of the first click. The key is computed from the captured url
-    // and user, not from the fields, which may have been edited by the time the answer comes.
-    if (!m_server->text().isEmpty() && !m_user->text().isEmpty()) {
+    // Looks the password up ahead of the click, now and when another account is chosen. The key is
+    // computed from the captured url and user, not from the fields, which may have been edited by
+    // the time the answer comes.
+    const auto lookUpPassword = [this] {
+        if (m_server->text().isEmpty() || m_user->text().isEmpty())
+            return;
         const QUrl url = QUrl::fromUserInput(m_server->text().trimmed());
         const QString user = m_user->text().trimmed();
         ContactFileSync::readSecretAsync(url, user, this, [this, url, user](const SecretStore::Result& result) {
@@ -104,7 +176,49 @@
                 updatePasswordHint();
             }
         });
-    }
+    };
+    lookUpPassword();
+
+    // The remembered accounts, behind a button in the server field that shows once there is one.
+    auto* accountsMenu = new QMenu(this);
+    QAction* accountsAction =
+        m_server->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    accountsAction->setObjectName(AccountsActionName);
+    accountsAction->setText(StringTable::text(20313));
+    accountsAction->setVisible(!knownAccounts(settings, section).isEmpty());
+    connect(accountsAction, &QAction::triggered, this, [this, accountsMenu, lookUpPassword] {
+        // Other entries would not reach an attempt that has already begun.
+        if (m_run || m_readingSecret)
+            return;
+        // The server in the form rememberAccount is given it, so that the two compare equal.
+        const Account entered{QUrl::fromUserInput(m_server->text().trimmed()).toString(), m_user->text().trimmed(),
+                              m_addressBook->text().trimmed()};
+        const QList<Account> accounts = knownAccounts(m_settings, settingsSection(m_contactFile));
+        accountsMenu->clear();
+        for (const Account& account : accounts) {
+            const bool current = account == entered;
+            QAction* item = accountsMenu->addAction(accountLabel(account));
+            item->setCheckable(true);
+            item->setChecked(current);
+            if (current)
+                continue; // already in the fields: choosing it changes nothing
+            connect(item, &QAction::triggered, this, [this, account, lookUpPassword] {
+                const QString previousKey = currentKey();
+                m_server->setText(account.server);
+                m_user->setText(account.user);
+                m_addressBook->setText(account.addressBook);
+                // The offer was made for the entries just replaced.
+                m_createButton->setVisible(false);
+                // A typed password belongs to the origin and user it was typed for; another
+                // address book of the same account keeps it.
+                if (currentKey() != previousKey) {
+                    m_password->clear();
+                    lookUpPassword();
+                }
+            });
+        }
+        accountsMenu->popup(m_server->mapToGlobal(QPoint(0, m_server->height())));
+    });
 }
 
 SyncDialog::~SyncDialog() = default;
@@ -239,7 +353,10 @@
     // it goes to the keyring alone.
     m_settings.writeString(section, ServerKey, serverText);
     m_settings.writeString(section, UserKey, user);
-    m_settings.writeString(section, BookKey, m_addressBook->text().trimmed());
+    // The account as this run uses it: the url comes from the click, while the server field may
+    // have been edited since.
+    const Account account{url.toString(), user, m_addressBook->text().trimmed()};
+    m_settings.writeString(section, BookKey, account.addressBook);
     m_settings.sync();
 
     const QString key = ContactFileSync::secretKey(url, user);
@@ -254,7 +371,7 @@
         m_progress->setValue(done);
     });
     connect(run, &ContactFileSync::finished, this,
-            [this, run, typed, key](const ContactFileSync::Result& result) {
+            [this, run, typed, key, section, account](const ContactFileSync::Result& result) {
                 // Cleared before showResult, so that a listener of syncFinished finds the dialog
                 // ready for another run and reject closes it again.
                 m_run = nullptr;
@@ -266,8 +383,13 @@
                 QString text;
                 // The summary is left out when the file could not be loaded or the sync failed;
                 // the error text then stands alone.
-                if (!result.loadFailed && result.report.outcome != CardDavSync::Report::Outcome::Failed)
+                if (!result.loadFailed && result.report.outcome != CardDavSync::Report::Outcome::Failed) {
                     text = result.report.summary();
+                    // Not before the run, unlike the entries themselves: a mistyped account is
+                    // not worth offering again.
+                    rememberAccount(m_settings, section, account);
+                    m_server->findChild<QAction*>(AccountsActionName)->setVisible(true);
+                }
                 const QString error = result.errorMessage();
                 if (!error.isEmpty())
                     text = text.isEmpty() ? error : error + QStringLiteral("\n\n") + text;
